Asking zestoria to `--solve` a scene that is not a level is refused too late: by then a window has opened and the player's data directory has been made and read. Refuse it with the same message and status 2 before either happens, even on a machine where no window can be opened. The cause is that `main` does everything in one long stretch, so also split opening the backend, the player's files and the services, and running the frames, into separate steps. Apart from that refusal, exit statuses, messages, frame counts and pictures must stay as they are.

The refusal of `--solve` on a scene without a `level::Definition` sits in `main` just before `game::createLongLivedObjects`. By that point the backend exists, the random generator is seeded, `eng::settings().open(dataDir)` has run, and both the reminders and the ads provider are installed. The check itself needs none of that: it reads `opts->solve` and the result of `level::byName(first)`, and both are available as soon as `first` is known.

The consequences are small but real. In a window build, the player sees a window appear before the error message and vanish after it. `eng::platform::prefPath()` makes the data directory when it is missing, and `Settings::open` creates the directory it is given, so a mistyped command can leave a new directory behind. There is also a misleading case: where `makeWindowBackend` gives null, `main` returns 1 and the actual mistake is never mentioned.

Take `--solve` with a scene that is registered and offered to the player, but for which `level::byName` gives `nullptr`. Under the present lines the window opens, the settings are read, the services are installed, and only then does the program print that `--solve` needs a level scene and return 2. Under the new lines the same text and the same 2 come right after the check for unknown scenes, with no backend made and no settings file touched. On a machine that cannot open a window, the present result is 1 and the new result is 2, which is the more accurate answer.

Moving those few lines would be enough for the symptom. I think the position of the check is a product of the shape of `main`, though: backend choice, settings, cache directory, services, walkthrough and frame loop all share one scope, so it is hard to see what has already been touched at any given line. If each of those is one call, the boundary between checking a request and acting on it becomes plain, and the next check is likely to land on the right side of it.

`Session` is the natural home for two of the steps. It already owns the backend, the reminders and the ads provider, and it fixes the order in which they are torn down. I give it `openBackend` and `openServices`, so that the code that fills those members sits beside the code that empties them. `openBackend` also hands the audio device to the engine, which pairs with the `eng::setAudioDevice(nullptr)` in the destructor.

The headless backend needs a little care. `Frames` takes a separate `HeadlessBackend` pointer, because `requestPicture` is not part of `Backend`. Today that pointer is a local of `main`. I keep it as a plain non-owning member of `Session`, null for a window, next to the `unique_ptr` that owns the object. The alternative would be a `dynamic_cast` at the point of use, but the type is already known when the backend is made, so recording it there is simpler.

The player's files are a different matter. The settings and the cache directory belong to process-wide objects, not to `Session`, so a free function `openPlayerFiles` suits them better. It returns the data directory because the reminders are kept there as well. `openServices` must run after it, since the file service is given an empty directory when `eng::settings().writable()` is false, and that answer only means something once the settings have been opened. Passing the returned directory as an argument makes the dependency visible in `main`.

The frame loop goes into `play`, which returns the exit status. At present the loop keeps `status`, `closed`, `shotTaken` and `pictureWait` in step with one another, and it also writes to `opts->frames`. The option is set to 60 in the headless branch, set to 60 again after a walkthrough under a condition that the first assignment already rules out, and incremented while a picture waits. Changing the parsed request to track progress makes it harder to tell what the user asked for, so `play` works on a local `limit`, and `opts` can become const.

The walkthrough's three outcomes map directly onto returns. `solveLevel` gives -1 for a closed window, and `main` currently turns that into status 0 and skips the loop; `play` returns 0 at once. A result of 1 is passed on without running further frames, as now. A result of 0 continues into the loop. Since `solveLevel` has already handled the picture by then, the loop works with an empty `shot`, and neither of its picture errors can be reported in that case.

The picture logic deserves a worked example. With `--headless --screenshot FILE` and no `--frames`, `opts->frames` starts at -1 and becomes 60, so the picture is asked for at frame 60. If that frame ended in a scene load, `shown` is false and the loop moves the end to 61 and tries again, at most ten times, which means frame 70 is the final attempt. In `play`, `limit` begins at 60 and advances under the same test and the same `kMaxPictureWait` of 10. If frame 70 is not shown either, `pictureSaved` is still false and the program reports that the file could not be written, exactly as it does now.

Once the last frame has been dealt with, `play` can return directly, 0 for a saved picture and 1 for a failed one, so `shotTaken` is no longer needed. Reaching the end of the loop with a non-empty `shot` then means precisely that no picture was attempted: either the window was closed first or `--frames 0` ran nothing. That is the situation in which the existing message about no picture being drawn is printed, and its text stays the same. Without a limit, in a window, `limit` stays -1 and no frame number equals it, so the loop runs until the window closes.

The browser build shares everything up to the first scene load, so it uses the same opening steps and takes its backend and headless pointer from the session. It does not call `play`, because its frames are driven by `emscripten_set_main_loop`. I therefore mark `play` as `[[maybe_unused]]`, as `solveLevel` already is. The conditional choice of `QuietNotificationService` moves into `openServices` unchanged.

The order of side effects in a valid run should not shift. The backend still comes first and a failed window still returns 1 before the seed is set. The generator is seeded before the settings open, the services follow the settings, and the long-lived objects are created after the services they reach. `ControlGames::mLevel` is still set just before those objects are made; only the lookup of `def` moves up, and it takes nothing but the scene name.

A test should run the program with `--solve` on a non-level scene and a `--data-dir` that does not exist, then expect status 2, the existing message, and that the directory is still absent. The absent directory is what pins the new behaviour, and adding `--headless` lets it run on a machine without a display. For the rest, I would check a headless run with `--screenshot` and no `--frames`, a `--frames 0` run with `--screenshot` that ends in status 1, and a solved level with a picture, since those are paths through `play` that a scripted run can reach.

@@ -149,6 +149,7 @@
 struct Session {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     std::unique_ptr<eng::Backend> backend;
+    eng::HeadlessBackend* headless = nullptr;  // the backend again, when it is the headless one
     std::unique_ptr<notify::NotificationService> reminders;
     std::unique_ptr<ads::AdsProvider> adsProvider;
 
@@ -157,6 +158,44 @@
         closeGame();
         eng::setAudioDevice(nullptr);
         backend.reset();
+    }
+    // Makes the backend the command line asks for and gives the engine its sound. False when
+    // there is no window to play in.
+    bool openBackend(const app::Options& opts) {
+        if (opts.headless) {
+            eng::HeadlessOptions ho;
+            if (opts.width > 0) ho.width = opts.width, ho.height = opts.height;  // the picture's size
+            auto h = eng::makeHeadlessBackend(ho);
+            headless = h.get();
+            backend = std::move(h);
+        } else {
+            eng::WindowOptions w;
+            w.width = opts.width;
+            w.height = opts.height;
+            w.fullscreen = opts.fullscreen;
+            backend = eng::makeWindowBackend(w);
+            if (!backend) return false;
+        }
+        eng::setAudioDevice(&backend->audio());
+        return true;
+    }
+    // The services the long-lived objects reach: reminders kept beside the settings, and ads.
+    // Called once the settings are open: where they cannot be written (already said so), the
+    // reminders stay in memory.
+    void openServices(const app::Options& opts, [[maybe_unused]] const std::string& dataDir) {
+#if defined(__EMSCRIPTEN__)
+        // A page cannot remind a player who has closed it.
+        reminders = std::make_unique<notify::QuietNotificationService>("the browser cannot show reminders");
+#else
+        reminders = std::make_unique<notify::FileNotificationService>(eng::settings().writable() ? dataDir : "");
+#endif
+        notify::setService(reminders.get());
+        switch (opts.adsMode()) {
+            case app::AdsMode::House: adsProvider = std::make_unique<ads::HouseAdsProvider>(*engine); break;
+            case app::AdsMode::NoFill: adsProvider = std::make_unique<ads::NoFillAdsProvider>(); break;
+            case app::AdsMode::Off: break;
+        }
+        ads::setProvider(adsProvider.get());
     }
     // The scenes and the services gone: from here on nothing of the player's is unwritten
     // (settings and reminders are written as they change).
@@ -172,12 +211,57 @@
     Session& operator=(const Session&) = delete;
 };
 
+// Opens the player's settings and says where rasterised sprites are kept. Gives the data
+// directory, for what else is kept there.
+std::string openPlayerFiles(const app::Options& opts) {
+    std::string dataDir = opts.dataDir.empty() ? eng::platform::prefPath() : opts.dataDir;
+    eng::settings().open(dataDir);
+    // Rasterised sprites: kept from run to run, so a second start rasterises nothing. A
+    // data directory given on the command line holds them too, unless told otherwise.
+    eng::platform::setCacheDir(!opts.cacheDir.empty()  ? opts.cacheDir
+                               : !opts.dataDir.empty() ? opts.dataDir + "/cache"
+                                                       : eng::platform::defaultCacheDir());
+    return dataDir;
+}
+
+// The run once its first scene is loaded: the walkthrough when one is asked for (def is then
+// its level), and after it the frames asked for, or frames until the window is closed. Gives
+// the program's exit status.
+[[maybe_unused]] int play(Frames& frames, const app::Options& opts, const level::Definition* def) {
+    if (opts.solve) {
+        int status = solveLevel(frames, *def, opts.screenshot);
+        if (status < 0) return 0;  // the player closed the window: nothing went wrong
+        if (status > 0) return status;
+    }
+    // The picture still to take: --solve took its own before the win press.
+    const std::string shot = opts.solve ? "" : opts.screenshot;
+    constexpr int kHeadlessFrames = 60;  // a run without a window has to end by itself
+    constexpr int kMaxPictureWait = 10;  // frames a picture waits for a scene that has run
+    int limit = opts.frames < 0 && opts.headless ? kHeadlessFrames : opts.frames;  // -1: none
+    int pictureWait = 0;
+    for (int frame = 1; limit < 0 || frame <= limit; ++frame) {
+        bool last = frame == limit;
+        if (!frames.run(nullptr, last ? shot : "")) break;
+        if (!last || shot.empty()) continue;
+        if (!frames.shown && pictureWait++ < kMaxPictureWait) {
+            ++limit;
+            continue;
+        }
+        if (frames.pictureSaved) return 0;
+        std::fprintf(stderr, "zestoria: could not write %s\n", shot.c_str());
+        return 1;
+    }
+    if (shot.empty()) return 0;
+    std::fprintf(stderr, "zestoria: no picture was drawn, so %s was not written\n", shot.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto mainStart = std::chrono::steady_clock::now();
     std::string error;
-    auto opts = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const auto opts = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!opts) {
         std::fprintf(stderr, "zestoria: %s\n%s", error.c_str(), app::usageText());
         return 2;
@@ -214,102 +298,40 @@
         return 2;
     }
 
-    eng::HeadlessBackend* headless = nullptr;
-    if (opts->headless) {
-        eng::HeadlessOptions ho;
-        if (opts->width > 0) ho.width = opts->width, ho.height = opts->height;  // the picture's size
-        auto h = eng::makeHeadlessBackend(ho);
-        headless = h.get();
-        session.backend = std::move(h);
-        if (opts->frames < 0) opts->frames = 60;
-    } else {
-        eng::WindowOptions w;
-        w.width = opts->width;
-        w.height = opts->height;
-        w.fullscreen = opts->fullscreen;
-        session.backend = eng::makeWindowBackend(w);
-        if (!session.backend) return 1;
-    }
-    eng::Backend& backend = *session.backend;
-    eng::setAudioDevice(&backend.audio());
-
-    uint64_t seed = opts->seed ? *opts->seed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    eng::random().seed(seed);
-    std::string dataDir = opts->dataDir.empty() ? eng::platform::prefPath() : opts->dataDir;
-    eng::settings().open(dataDir);
-    // Rasterised sprites: kept from run to run, so a second start rasterises nothing. A
-    // data directory given on the command line holds them too, unless told otherwise.
-    eng::platform::setCacheDir(!opts->cacheDir.empty()  ? opts->cacheDir
-                               : !opts->dataDir.empty() ? opts->dataDir + "/cache"
-                                                        : eng::platform::defaultCacheDir());
-
-    // The services the long-lived objects reach: reminders kept beside the settings, and ads.
-    // Where the settings cannot be written (already said so), the reminders stay in memory.
-#if defined(__EMSCRIPTEN__)
-    // A page cannot remind a player who has closed it.
-    session.reminders = std::make_unique<notify::QuietNotificationService>("the browser cannot show reminders");
-#else
-    session.reminders =
-        std::make_unique<notify::FileNotificationService>(eng::settings().writable() ? dataDir : "");
-#endif
-    notify::setService(session.reminders.get());
-    switch (opts->adsMode()) {
-        case app::AdsMode::House: session.adsProvider = std::make_unique<ads::HouseAdsProvider>(engine); break;
-        case app::AdsMode::NoFill: session.adsProvider = std::make_unique<ads::NoFillAdsProvider>(); break;
-        case app::AdsMode::Off: break;
-    }
-    ads::setProvider(session.adsProvider.get());
-
-    // A level started by name plays as if the menu had chosen it (level 0, which stores
-    // nothing, for the template level).
     const level::Definition* def = level::byName(first);
-    if (def) ControlGames::mLevel = game::levelOfScene(first);
     if (opts->solve && !def) {
         std::fprintf(stderr, "zestoria: --solve needs a level scene, not '%s'\n", first.c_str());
         return 2;
     }
+
+    // The request is sound: only from here on is a window opened or a file of the player's
+    // touched.
+    if (!session.openBackend(*opts)) return 1;
+
+    uint64_t seed = opts->seed ? *opts->seed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    eng::random().seed(seed);
+    const std::string dataDir = openPlayerFiles(*opts);
+
+    session.openServices(*opts, dataDir);
+
+    // A level started by name plays as if the menu had chosen it (level 0, which stores
+    // nothing, for the template level).
+    if (def) ControlGames::mLevel = game::levelOfScene(first);
     game::createLongLivedObjects(engine);
     static_cast<void>(engine.loadScene(first));  // checked above
 
 #if defined(__EMSCRIPTEN__)
     // The browser calls a frame at each display refresh; main returns to it at once.
-    static Frames pageFrames{engine, backend, headless};
+    static Frames pageFrames{engine, *session.backend, session.headless};
     pageFrames.reportStart = mainStart;  // the page notes its first frame (its test reads it)
     emscripten_set_main_loop([] {
         if (!pageFrames.run(nullptr)) emscripten_cancel_main_loop();
     }, 0, false);
     return 0;
 #else
-    Frames frames{engine, backend, headless};
+    Frames frames{engine, *session.backend, session.headless};
     if (opts->reportStart) frames.reportStart = mainStart;
-    int status = 0;
-    if (opts->solve) {
-        status = solveLevel(frames, *def, opts->screenshot);
-        if (status == 0 && opts->frames < 0 && headless) opts->frames = 60;
-    }
-    bool closed = status < 0;
-    if (closed) status = 0;
-    bool shotTaken = opts->solve;  // --solve took its picture before the win press
-    constexpr int kMaxPictureWait = 10;  // frames a picture waits for a scene that has run
-    int pictureWait = 0;
-    for (int frame = 1; !closed && status == 0 && (opts->frames < 0 || frame <= opts->frames); ++frame) {
-        bool last = frame == opts->frames;
-        std::string shot = last && !opts->solve ? opts->screenshot : "";
-        if (!frames.run(nullptr, shot)) break;
-        if (!shot.empty() && !frames.shown && pictureWait++ < kMaxPictureWait) {
-            ++opts->frames;
-            continue;
-        }
-        if (!shot.empty() && !frames.pictureSaved) {
-            std::fprintf(stderr, "zestoria: could not write %s\n", shot.c_str());
-            status = 1;
-        }
-        shotTaken = shotTaken || !shot.empty();
-    }
-    if (status == 0 && !closed && !opts->screenshot.empty() && !shotTaken) {
-        std::fprintf(stderr, "zestoria: no picture was drawn, so %s was not written\n", opts->screenshot.c_str());
-        status = 1;
-    }
+    const int status = play(frames, *opts, def);
     session.closeGame();
     eng::platform::exitAtOnce(status);  // the window and the rest are the OS's to take back
     return status;
